When a bounds check in the scene volume tests fails, the output shows the corner that came out but not the one that was wanted. The nested-transformation line test reads the hit node and its distance without first establishing that anything was hit, so a miss shows up as a bare false and a meaningless number. Bounds failures should state both the actual and the expected corner. The nested and flattened transformation tests should say whether the line missed, hit another node or hit at the wrong distance. Tolerances and expected values must stay as strict as they are.

expectBounds compares the two corners of a volume with the wanted ones by the length of the difference, and EXPECT_LT prints that length beside 1e-5f. The message streamed after it holds only the three coordinates of the actual corner. The wanted corner appears in the output merely as the names low and high. Because the check sits in a helper, the reported line is the helper's line, so the reader does not see the literals that the test passed in.

Suppose a caller wants the low corner (9, -1, -1) and the volume still reports (-1, -1, -1). Today the failure gives a length of 10 against 1e-5 and the text "-1 -1 -1". The reader has to find the right call before learning which way the box is off. With both corners in the message it reads "low corner (-1, -1, -1), expected (9, -1, -1)", which points at a missing shift of 10 in x straight away. Naming the corner as low or high also keeps the two checks apart when both fail.

The line checks have a different weakness. In the nested case, action->getHitObject() and action->getHitT() are read right after apply, with no call to didHit(). If the line misses, the test compares a result that has no meaning for that line. I have not checked what the action returns in that state, and the test should not depend on it. The flattened case does assert didHit() first, so the two tests are not equally careful about the same question.

Even with a hit, comparing node pointers inside EXPECT_TRUE prints only false. Take the first nested line, where deep is expected at t = 4. If that line passes deep by and reaches behind at 4.5, the present checks give one failure saying false and a second one saying that 4.5 differs from 4 by 0.5. The reader has to put the two together. A single result can say "the line hits another node at t = 4.5, expected t = 4". For a miss it says "the line hits nothing, expected a hit at t = 4", and neither the node nor the distance is read.

I want one small function for this that returns ::testing::AssertionResult, used through EXPECT_TRUE at each of the three places. Adding ASSERT_TRUE(action->didHit()) to the nested test would be shorter, but a miss on the first line would then stop the test before the second line at (3, 3) is tried. It would also leave the node comparison without a useful message. Returning a result rather than asserting inside the helper keeps the failure on the line of the test itself, and the expression with the node's name appears there too.

The checks must not get weaker. EXPECT_NEAR accepts a difference of at most 1e-5 in double, so the new comparison also works in double and uses std::abs with <= 1e-5. A NaN distance makes that comparison false and therefore still fails. The flattened test gives up its fatal assertion, but nothing follows the distance check there, and a miss is still a failure. The limits in expectBounds stay exactly as they are, since only the streamed text differs.

For the corner text I build a std::string through ::testing::Message instead of a plain string stream. A default stream rounds to six digits, so a corner at 11.00002 would print as 11 and look the same as the expected value while the check fails. Message is set up to print floating-point values with enough digits, and the present output already goes through it. The point is taken by value, so indexing works the same way as it does on the local from and to. The comment above expectBounds says that the actual corner is printed, so it has to mention the expected one as well.

No new scene is needed, because the existing cases already pin the behaviour: deep at 4, behind at 4.5 and the 2-unit box at 4. Each of them still requires the right node and the right distance, and the nested ones now also require that a hit took place. To look at the messages themselves, it is enough to change an expected value locally for a moment, for example 4 to 5, and read the failure. The only additional headers are <cmath> for std::abs and <string> for the corner text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 OSG_USING_NAMESPACE
 using geometry_test::HeldNode;
@@ -26,13 +28,40 @@
     void SetUp() override { osgInit(0, nullptr); }
 };
 
-// Each corner must lie within 1e-5 of the expected one; on failure the actual corner is printed.
+// Message prints enough digits to show a deviation just above the tolerance.
+std::string cornerText(Pnt3f corner)
+{
+    return (::testing::Message() << "(" << corner[0] << ", " << corner[1] << ", " << corner[2]
+                                 << ")")
+        .GetString();
+}
+
+// Each corner must lie within 1e-5 of the expected one; on failure the actual and the expected
+// corner are printed.
 void expectBounds(const Volume &volume, const Pnt3f &low, const Pnt3f &high)
 {
     Pnt3f from, to;
     volume.getBounds(from, to);
-    EXPECT_LT((from - low).length(), 1e-5f) << from[0] << " " << from[1] << " " << from[2];
-    EXPECT_LT((to - high).length(), 1e-5f) << to[0] << " " << to[1] << " " << to[2];
+    EXPECT_LT((from - low).length(), 1e-5f)
+        << "low corner " << cornerText(from) << ", expected " << cornerText(low);
+    EXPECT_LT((to - high).length(), 1e-5f)
+        << "high corner " << cornerText(to) << ", expected " << cornerText(high);
+}
+
+// The last apply must have hit that node at that t, within 1e-5. A miss is reported first, since
+// only a hit has a node and a t to compare.
+::testing::AssertionResult hitsAt(IntersectAction &action, const NodePtr &node, double t)
+{
+    if(!action.didHit())
+        return ::testing::AssertionFailure()
+               << "the line hits nothing, expected a hit at t = " << t;
+    const double hitT = action.getHitT();
+    const bool sameNode = action.getHitObject() == node;
+    if(sameNode && std::abs(hitT - t) <= 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line hits " << (sameNode ? "the expected node" : "another node")
+           << " at t = " << hitT << ", expected t = " << t;
 }
 
 // The matrix is set and the core's edit ended before the node is returned; the core is handed out
@@ -142,15 +171,13 @@
     // = 4, nearer than behind at t = 4.5.
     action->setLine(Line(Pnt3f(0.3f, 0.4f, 0), Vec3f(0, 0, -1)));
     action->apply(root.ptr);
-    EXPECT_TRUE(action->getHitObject() == deep);
-    EXPECT_NEAR(action->getHitT(), 4, 1e-5);
+    EXPECT_TRUE(hitsAt(*action, deep, 4));
 
     // At (3, 3) the line misses deep, which reaches only 1 in x and y. It hits behind, a 9×9×1 box
     // spanning z from -5.5 to -4.5, at t = 4.5.
     action->setLine(Line(Pnt3f(3, 3, 0), Vec3f(0, 0, -1)));
     action->apply(root.ptr);
-    EXPECT_TRUE(action->getHitObject() == behind);
-    EXPECT_NEAR(action->getHitT(), 4.5, 1e-5);
+    EXPECT_TRUE(hitsAt(*action, behind, 4.5));
 }
 
 TEST_F(SceneVolumeTest, WhatATransformationFlattensIsPassedByWithoutHarmToTheRest)
@@ -168,9 +195,7 @@
     const std::unique_ptr<IntersectAction> action(IntersectAction::create());
     action->setLine(Line(Pnt3f(0.1f, 0.2f, 0), Vec3f(0, 0, -1)));
     action->apply(root.ptr);
-    ASSERT_TRUE(action->didHit());
-    EXPECT_TRUE(action->getHitObject() == box);
-    EXPECT_NEAR(action->getHitT(), 4, 1e-5);
+    EXPECT_TRUE(hitsAt(*action, box, 4));
 }
 
 TEST_F(SceneVolumeTest, OnlyTheChosenChildOfASwitchIsHit)
